When a file is overwritten in place, its old content is first copied to a private folder, and the copy carries the file's whole name plus a prefix. If the name is already close to the file system's limit, the copy's name exceeds it, the copy cannot be made and the save is refused, although the file itself is fine. Saving such a file should work. Its copy should still be recognisable, with a usual extension kept and no character cut in half. A copy may carry a shortened name when the file's name exceeds 200 bytes; shorter names stay whole.

Before the overwrite, `guardedOverwrite` stores the old content through `writePrivateFile`, with an empty prefix and the suffix `"-" + std::string(name)`. The resulting file name is a random part, a dash and the complete name of the document. If that call fails, `kept` holds an error, and the function returns "no se pudo guardar una copia del contenido anterior (…); el archivo no se ha modificado" without trying the overwrite.

The cause of the problem is that the copy's name is always longer than the name it derives from. Common file systems allow 255 bytes per name, or 255 UTF-16 units on Windows, and a document may legitimately use nearly all of them. Adding the dash and the random part then exceeds the limit. The user sees a refused save with a complaint about a copy, and the only way out is to rename the document. Text with accents gets there sooner where the limit counts bytes, since a letter such as "ñ" takes two bytes in UTF-8.

Take a name of 247 letters "a" followed by ".md", which is 250 bytes and valid. Today the suffix is 251 bytes, so any random part longer than four bytes goes past 255 and the copy fails. With the name capped at 200 bytes, the extension takes three bytes and a "~" that marks the cut takes one, which leaves 196 for the stem. The suffix becomes a dash, 196 letters, "~" and ".md", 201 bytes in total. That leaves 54 bytes for the random part, which is probably far more than `writePrivateFile` uses, though its length is worth checking.

I could drop the document's name from the copy altogether, which would also solve the length. But when both writes fail, the copy is all that is left of the old content, and the user has to find it in a folder that may hold others. The declared contract also says that the copy is named after `name`. Retrying with a short name after a failure is no better: the error from `writePrivateFile` is a message, so I would have to guess from its text whether length was the cause. Capping the name beforehand needs no guess.

The extension deserves to survive the cut, because it lets the user open the copy with the right program. `nativepath::ext` returns everything from the last dot, however, and in a name like a long sentence with a dot in the middle that can be most of the name. I therefore keep an extension only up to 20 bytes, dot included, and treat anything longer as ordinary text to be cut. This also ensures that the subtraction that computes the room for the stem cannot wrap around.

The cut must not fall inside a UTF-8 character, since half a character makes an invalid name that some systems refuse or cannot convert. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 125 "ñ" and ".txt", the room is 195 bytes, and byte 195 is the second half of a letter, so the stem ends at 194 bytes with 97 whole letters, and the shortened name has 199 bytes. The "~" is also useful when no extension is kept, because the shortened name then cannot end in a space or a dot, which Windows handles badly.

Names of up to 200 bytes pass through untouched, so their copies are named as they are today. Longer names that happened to fit before now get a shortened copy as well; on Windows this includes some names well below 255 units, because `name` is measured in UTF-8 bytes. The only places where a caller can notice are the message that gives the copy's path after both writes fail and the one that says the copy could not be made, which quotes the error from `writePrivateFile` and with it the path. The document's own name and content are not involved, because the shortening applies only to the suffix handed to `writePrivateFile`.

A test should overwrite with a name of 250 bytes and non-empty old content, and expect success. A second one should make both calls of the callback fail and check that the path in the message ends in "~.md" and that the file there holds the old content. Two more cases are worth pinning down: a name of exactly 200 bytes, which stays whole, and the "ñ" name above, whose copy must end in a whole letter before the "~".

@@ -2,9 +2,14 @@
  * Words a write fault for the user, and overwrites a file through a callback while guarding its
  * old content. That content is first copied to a private folder, then `overwrite` writes the new;
  * if this fails, the same callback puts the old back. The copy is removed once either write
- * succeeds, and kept when both fail.
+ * succeeds, and kept when both fail. It is named after the file, with a long name shortened so
+ * that the copy's own name, which adds to it, still fits the file system.
  */
 #include "platform/internal_saving.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -59,6 +64,36 @@
   return folder;
 }
 
+// The most bytes that the copy's name takes from the file's. File systems commonly allow 255 in
+// a name, and the copy's also holds a random part and a "-".
+constexpr std::size_t maxCopiedName = 200;
+
+// The longest extension, dot included, that a shortened name keeps; anything longer is rather
+// text that happens to follow a dot.
+constexpr std::size_t maxCopiedExtension = 20;
+
+// The start of `text`, at most `maxBytes` long, that ends with a whole UTF-8 character.
+std::string_view utf8Start(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` as the copy carries it: whole when short enough, else its start, a "~" that marks the
+// cut, and its extension.
+std::string copiedName(std::string_view name) {
+  if (name.size() <= maxCopiedName) return std::string(name);
+  std::string_view extension = nativepath::ext(name);
+  if (extension.size() > maxCopiedExtension) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string shortened(utf8Start(stem, maxCopiedName - 1 - extension.size()));
+  shortened += '~';
+  shortened += extension;
+  return shortened;
+}
+
 }  // namespace
 
 Result<void> guardedOverwrite(
@@ -70,7 +105,7 @@
     // A folder that could not be made passes its error into `kept`, so the one check below covers
     // both steps before anything is overwritten.
     auto kept =
-        folder ? writePrivateFile(*folder, "", "-" + std::string(name), old) : std::move(folder);
+        folder ? writePrivateFile(*folder, "", "-" + copiedName(name), old) : std::move(folder);
     if (!kept) {
       return fail("no se pudo guardar una copia del contenido anterior (" + kept.error() +
                   "); el archivo no se ha modificado");
